Restoring a tree view's place goes wrong when several items carry the same FullPath. If two siblings share a path and the focused or top item lies under the second, the focus lands on the wrong folder and the scroll anchor is lost, although the item is still there. A vanished top row is also taken as present when its ancestor has the same path. Restore should find the real item in these cases.

FindAlongChain walks the saved chain from the top level downwards and keeps exactly one node per level. At each level it takes the first sibling whose FullPath equals the wanted path and never reconsiders that choice. This works as long as siblings have distinct paths, but nothing in TCatalogTree enforces that. A list of hits can probably hold the same path from two catalogs, and freshly appended items all start with an empty path.

Take two top-level nodes with the path "/music", where the first holds "/music/a.mp3" and the second holds "/music/b.mp3". For the chain {"/music/b.mp3", "/music"}, the present loop settles on the first "/music", finds no matching child there, breaks and returns that first folder. The function's comment promises the item itself when it is still there, and it is, under the second folder. When this chain is the focused item's, the focus goes to a folder that was never its parent. When it is the top row's, the path comparison in Restore fails and the row is not used as the anchor.

The cure is to carry all nodes that fit so far, not just one. Each level gathers the children of every kept node that match the next path, and the walk stops when a level yields nothing. In the example both "/music" nodes survive the first level, only "/music/b.mp3" survives the second, and that node is returned. Recursive backtracking would give the same answer, but the level-by-level form keeps the existing loop and its break. Nodes are collected in tree order and the front one is returned, so wherever the present walk already reaches the end of the chain, the result is the same node. If two items have identical chains, the first still wins. The cost is that a sibling list is now read to its end instead of up to the first match, which is still linear and happens only once per chain.

The check on the top row in Restore has a related weakness. It decides whether the row itself was found by comparing only the found node's path with top_.front(). If the chain is {"/d", "/d"} and the child is gone, FindAlongChain correctly returns the parent, but the parent's path is also "/d". The check passes, and the view scrolls to the parent and may add topOffset_, which was measured on a different row. Comparing PathChain(top) with top_ gives {"/d"} against {"/d", "/d"}, so the row counts as gone and the saved scroll position applies, as the class promises. An empty top_ stays safe, because FindAlongChain returns nullptr for an empty chain and the null test comes first.

Tests should cover a focused item under the second of two siblings with the same path, the same layout for the top row, and a vanished top row whose parent shares its path. A tree with distinct paths should also be checked, including the fallback to the nearest ancestor, since that behaviour must not move.

@@ -15,24 +15,34 @@
 }
 
 // Follows a chain of paths (the item's first, the top level's last) down the tree: the node
-// of the item itself, or of its nearest ancestor that is still there, or nullptr.
+// of the item itself, or of its nearest ancestor that is still there, or nullptr. Siblings
+// may share a path, so every node that fits so far is followed; of several that fit equally
+// far, the first in the tree is taken.
 TCatalogNode* FindAlongChain(const TCatalogTree& tree, const std::vector<std::string>& chain) {
-    TCatalogNode* found = nullptr;
+    std::vector<TCatalogNode*> found;
     for (auto path = chain.rbegin(); path != chain.rend(); ++path) {
-        TCatalogNode* next = nullptr;
-        const int count = found ? found->ChildCount() : tree.TopLevelCount();
-        for (int row = 0; row < count && !next; ++row) {
-            TCatalogNode* candidate = found ? found->Child(row) : tree.TopLevel(row);
+        std::vector<TCatalogNode*> next;
+        const auto keepIfOnPath = [&](TCatalogNode* candidate) {
             if (candidate->Item().Field(FullPath) == *path) {
-                next = candidate;
+                next.push_back(candidate);
+            }
+        };
+        if (path == chain.rbegin()) {
+            for (int row = 0; row < tree.TopLevelCount(); ++row) {
+                keepIfOnPath(tree.TopLevel(row));
             }
         }
-        if (!next) {
+        for (const TCatalogNode* node : found) {
+            for (int row = 0; row < node->ChildCount(); ++row) {
+                keepIfOnPath(node->Child(row));
+            }
+        }
+        if (next.empty()) {
             break;
         }
-        found = next;
+        found.swap(next);
     }
-    return found;
+    return found.empty() ? nullptr : found.front();
 }
 
 // Runs `visit` for the nodes with children the view shows as expanded; a collapsed
@@ -125,7 +135,9 @@
     // The scroll bars learn the new tree's size from the layout.
     view.doItemsLayout();
     const TCatalogNode* top = FindAlongChain(model.Tree(), top_);
-    if (top && PathOf(top) == top_.front()) {
+    // An ancestor may have the same path as the row itself: only the whole chain tells them
+    // apart.
+    if (top && PathChain(top) == top_) {
         view.scrollTo(model.IndexOf(top), QAbstractItemView::PositionAtTop);
         if (topOffset_ > 0 && view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + topOffset_);
